The arena tests finish every group of rows in one ascending pass on one thread, and look at the arena again only once all groups are finished. An arena that dropped a huge page while an unfinished group still had cells on it would pass. Readers may finish groups in any order and from several threads, so such a fault would turn cells that are still needed into zeros without a test noticing. Please cover finishing out of order and from several threads, checking that unfinished groups keep their cells and that the returned byte total stays exact.

The arena gives memory back by the huge page, while readers report progress by the group. The two sizes do not match: a huge page can hold cells of several groups, and a group can straddle two huge pages. The promise of `finish_group` is therefore conditional, since a huge page may go back only when every group on it is finished. The header also says that the call is safe from several threads for different groups.

The present lines test the end state only. They call `finish_group` for g from 0 to `used` - 1 in one loop, compare the sum with `used` times `group_bytes`, and then ask `resident_pages` whether every group's pages are gone. No cell is read between the first `finish_group` call and the last, so the state in which some groups are finished and others are not is never looked at.

A concrete fault shows the gap. Suppose the arena discarded each huge page as soon as the first group on it was finished, and counted its bytes at that moment. Finishing group 0 would then wipe the part of group 1 that lies on the same huge page. The sum at the end would still be right and the pages would still be absent, so the present lines would accept this arena. With every other group finished first, a row of group 1 would read 0 instead of its own row number, and the new check would fail at that row.

I therefore want the finishing split into rounds, with a look at the remaining groups after each round. In the parsed table two rounds are enough: the even groups, then the odd ones. After the even round I read the three columns for each row whose group, `r >> arena.shift()`, is odd. The two number columns must give their values, and the note must be missing exactly from `c.long_rows` on. A discarded cell reads as zero bits, which is neither the missing value of a number column nor the missing code of a text column, so the note column notices a lost page wherever the note is missing.

The parsed table has groups of whatever size the reader picks, and `shift_for` aims at about one huge page for a group. That leaves the opposite shape, many small groups on one huge page, without a check of its own. I add a separate test on a bare `CsvArena` with 3 columns and a shift of 12. One of its groups is 3 * 4096 * 8 = 98304 bytes, so a huge page of 2 MiB holds 21 whole groups and a piece of another. It starts with 40 groups and grows to at least 41, so the groups also lie in two parts.

In that test each group is filled with `g + 1`, not `g`, because a page that went back reads as zero and group 0 must not look the same as a lost page. The writes step by 511 cells, which is just under the 512 cells of a 4 KiB page, so each such page of a group is touched. The groups are finished in three rounds by their remainder modulo 3. After the first round, groups 1 and 2 must still read 2 and 3, although group 0 beside them is finished.

I also want a bound on the byte count between rounds. Whatever has gone back by then can only belong to finished groups, so the sum may not exceed the number of finished groups times the bytes of a group. I use an upper bound and not an exact figure, because the exact figure depends on how groups fall on huge pages, which is the arena's own business. Once all groups are finished the sum must be exact again, as the present check demands.

For the threads I need a small helper, `finish_every`, which starts a number of threads that draw group numbers from a shared atomic counter. Each group is drawn once, which respects the rule that a group is finished at most once. A fixed share for each thread would also work, but a common counter makes neighbouring groups likely to be finished by different threads, and those are the groups that compete for the same huge page. The parsed cases pass their `workers` value to it, and the bare arena runs with 1 and 4 threads.

One trap is reading a finished group. A read after its page has gone back would map a page again, and `resident_pages` could then count it. Both new read loops therefore skip finished groups. The helper joins its threads before it returns, so no read in the test overlaps a `finish_group` call.

The final checks keep their strength: the exact total and the zero resident pages still stand after the last round of the parsed table, and the bare arena gets the same two. The comment above the parsed test has to mention the halfway state. The helper also brings in `<atomic>` and `<thread>`, which probably needs nothing new from the build, since the reader itself converts chunks on worker threads.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,22 @@
   std::size_t n = 0;
   for (const unsigned char c : in) n += c & 1;
   return n;
+}
+
+// Finishes the groups from, from + step, ... below `end` on `threads`
+// threads, each group on one of them. The bytes given back.
+std::int64_t finish_every(host::CsvArena& arena, std::int64_t from, std::int64_t step, std::int64_t end,
+                          std::int32_t threads) {
+  std::atomic<std::int64_t> next{from};
+  std::atomic<std::int64_t> given{0};
+  std::vector<std::thread> readers;
+  for (std::int32_t i = 0; i < threads; ++i) {
+    readers.emplace_back([&] {
+      for (std::int64_t g = next.fetch_add(step); g < end; g = next.fetch_add(step)) given += arena.finish_group(g);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  return given.load();
 }
 
 // Groups mapped part by part: every group's blocks lie together, a column
@@ -65,11 +83,51 @@
   EXPECT_EQ(starts.size(), static_cast<std::size_t>(arena.groups() * 3));
 }
 
+// Many groups on one huge page, finished out of order and by several
+// threads: the groups not finished yet keep their cells, and no more than
+// the bytes of the finished ones has gone back at any time.
+TEST(CsvArenaParts, FinishedGroupsLeaveTheOthersWhole) {
+  constexpr std::int64_t kRounds = 3;
+  for (const std::int32_t threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    host::CsvArena arena(3, 12, 40);
+    ASSERT_TRUE(arena.ok());
+    ASSERT_TRUE(arena.grow_to(41));  // a second part
+    const std::int64_t groups = arena.groups();
+    const std::size_t group_bytes = arena.stride() * 8;
+    for (std::int64_t g = 0; g < groups; ++g) {
+      std::uint64_t* cells = arena.block(0, g);
+      for (std::size_t i = 0; i < arena.stride(); i += 511) cells[i] = static_cast<std::uint64_t>(g + 1);
+    }
+    arena.set_rows(groups * arena.group_rows());
+    ASSERT_EQ(arena.used_groups(), groups);
+    std::int64_t given = 0;
+    std::int64_t finished = 0;
+    for (std::int64_t round = 0; round < kRounds; ++round) {
+      given += finish_every(arena, round, kRounds, groups, threads);
+      finished += (groups - round + kRounds - 1) / kRounds;
+      EXPECT_LE(given, finished * static_cast<std::int64_t>(group_bytes)) << "round " << round;
+      for (std::int64_t g = 0; g < groups; ++g) {
+        if (g % kRounds <= round) continue;
+        const std::uint64_t* cells = arena.block(0, g);
+        for (std::size_t i = 0; i < arena.stride(); i += 511) {
+          ASSERT_EQ(cells[i], static_cast<std::uint64_t>(g + 1)) << "round " << round << " group " << g;
+        }
+      }
+    }
+    EXPECT_EQ(given, groups * static_cast<std::int64_t>(group_bytes));
+    for (std::int64_t g = 0; g < groups; ++g) {
+      ASSERT_EQ(resident_pages(arena.block(0, g), group_bytes), 0u) << "group " << g;
+    }
+  }
+}
+
 // A file's arena maps the groups its rows need (what its first rows
 // promise, a sixteenth more, and parts as later rows come), not a group
 // for every byte a field could take: the 1-byte-a-field bound mapped
 // several times the cells of short rows. When the later rows are shorter
 // than the first ones the arena grows as they come; every cell reads back,
+// those of the other groups still do when every second group is finished,
 // and once every group is finished its pages, and only the bytes of its
 // groups, have gone back.
 TEST(CsvArenaParts, MapsTheGroupsTheRowsNeedAndGrowsAsTheyCome) {
@@ -117,8 +175,15 @@
         }
       }
       const std::size_t group_bytes = arena.stride() * 8;
-      std::int64_t given = 0;
-      for (std::int64_t g = 0; g < used; ++g) given += arena.finish_group(g);
+      std::int64_t given = finish_every(arena, 0, 2, used, workers);
+      EXPECT_LE(given, (used + 1) / 2 * static_cast<std::int64_t>(group_bytes));
+      for (std::int64_t r = 0; r < c.rows; ++r) {
+        if ((r >> arena.shift()) % 2 == 0) continue;  // finished
+        ASSERT_EQ(table.columns[0].number(r), static_cast<double>(r)) << r;
+        ASSERT_EQ(table.columns[1].number(r), static_cast<double>(r % 97) + 0.5) << r;
+        ASSERT_EQ(table.columns[2].is_missing(r), r >= c.long_rows) << r;
+      }
+      given += finish_every(arena, 1, 2, used, workers);
       EXPECT_EQ(given, used * static_cast<std::int64_t>(group_bytes));
       for (std::int64_t g = 0; g < used; ++g) {
         ASSERT_EQ(resident_pages(arena.block(0, g), group_bytes), 0u) << "group " << g;
